When a key unit is lost without a picture while a newer key unit is already under way, the outage record takes no notice. If the lost unit had armed the recovery, the outage can then end on a picture that depends on the missing unit, and a broken image gets shown. Recovery should wait for the newer key unit's picture, without sending another request.

KeyUnitLost deals with two kinds of key unit. One that a later loss overtook is forgotten, and the awaited one gives true, so that the caller can mark its loss. The final return compares keyUnitFrame with frame, and keyUnitFrame holds only the newest key unit admitted. An older key unit that is still beyond the loss therefore gives false and leaves the record untouched, as if nothing had happened. The pipeline calls KeyUnitLost to learn whether the unit was awaited, so on false it probably marks no loss either.

That matters when the older key unit has already armed the record. Take lossFrame 10, key unit 15 with pts 150 that armed the record at armedPts 150, and key unit 25 with pts 250 admitted after it. If unit 15 is cancelled, KeyUnitLost returns false today, with lossFrame still 10 and armedPts still 150. A picture at pts 160, decoded from a unit that needs unit 15, is then enough to end the recovery. With the change, the same call still returns false, but lossFrame becomes 15 and armedPts becomes 250, so the recovery waits for the picture of key unit 25.

MarkLoss already has the right treatment for a loss older than the key unit under way: it moves lossFrame forward, clears unitSinceLoss and raises armedPts to keyUnitPts if the record is armed. I move those statements into a file-local helper, NoteLossBeforeKeyUnit, and call it from both functions, so the two cannot drift apart. In MarkLoss the behaviour stays the same, because oldLoss is the value of lossFrame in that branch. Returning true from KeyUnitLost instead would be wrong: it would claim that the awaited key unit is gone, and the caller could ask for a key unit although a good one is on its way. Disarming would be a larger step than MarkLoss takes for the same situation, so I keep the arming and only move its pts.

The new condition needs frame to be above lossFrame and below keyUnitFrame. A unit at or below the loss changes nothing, since the record already covers it. A loss exactly at keyUnitFrame still reaches the final return and gives true. An overtaken key unit is handled before the new condition and keeps its early return. If the record is not armed, only lossFrame and unitSinceLoss change, and armedPts stays as it is. The use of std::max also means that an arming already later than the newer key unit is not pulled back.

A test should build the record from the example, call KeyUnitLost for frame 15 and expect false, then check that FinishRecovery refuses pts 160 and accepts pts 250. A second case should call KeyUnitLost for frame 25 after frame 15 and expect true, because the newer key unit is still the awaited one. The existing checks on MarkLoss with a loss older than the key unit should hold as they are.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace zorvanesse::app {
+
+namespace {
+
+// Records the loss of a unit older than the key unit under way, which still restarts the chain.
+void NoteLossBeforeKeyUnit(VideoChainState& state, uint64_t frame) {
+  if (frame > state.lossFrame) {
+    state.unitSinceLoss = false;
+    state.lossFrame = frame;
+  }
+  // An arming by an older unit would finish at that unit's pts; raising armedPts to the key's
+  // pts makes FinishRecovery wait for the key unit's picture.
+  if (state.armed) state.armedPts = std::max(state.armedPts, state.keyUnitPts);
+}
+
+}  // namespace
 
 // Any generation: callers use it to tell an intact chain (null) from a record of another
 // generation.
@@ -120,13 +135,7 @@
   if (keyUnderWay && frame < state->keyUnitFrame) {
     // The key unit under way is newer than the loss: it still restarts the chain, and an
     // arming by an older unit moves to it. Nothing needs asking.
-    if (frame > oldLoss) {
-      state->unitSinceLoss = false;
-      state->lossFrame = frame;
-    }
-    // An arming by an older unit would finish at that unit's pts; raising armedPts to the key's
-    // pts makes FinishRecovery wait for the key unit's picture.
-    if (state->armed) state->armedPts = std::max(state->armedPts, state->keyUnitPts);
+    NoteLossBeforeKeyUnit(*state, frame);
     return false;
   }
   // A newer loss drops the arming and any admitted key or recovery unit. It asks for recovery when
@@ -186,6 +195,12 @@
     state->overtakenKeyFrame = 0;
     return false;
   }
+  // A newer key unit is awaited in place of this one: nothing needs asking, but an arming by the
+  // lost unit must not end the outage before the newer one's picture.
+  if (frame > state->lossFrame && frame < state->keyUnitFrame) {
+    NoteLossBeforeKeyUnit(*state, frame);
+    return false;
+  }
   // True only for the awaited key unit, one still beyond the loss.
   return state->keyUnitFrame == frame && state->keyUnitFrame > state->lossFrame;
 }
